The entry grid's text editor takes commas out of a typed quantity, but it does not cope with other grouping. A BOID pasted as "1204 5100 0001 2345" is rejected as too long, "12-345" is completed into a BOID with a hyphen inside it, and "1 000" fails as a quantity.

Enter should accept BOIDs and ISIN codes grouped with spaces, no-break spaces or hyphens, and quantities whose thousands are set off by spaces or no-break spaces. The cell should get the bare value, in free entry too. Text that is not clearly grouped must be treated as it is today.

`FinishCellEdit` trims the typed text, stores it in `out.editorText`, and then lets each column check or complete it. `Trim` removes leading and trailing spaces only, so anything between the characters survives. The quantity column is the one place I find that removes grouping, and there it removes commas and nothing else. Account numbers and security codes are often printed in groups, so a clerk who copies one from a report probably pastes the separators with it.

For a BOID this goes wrong in two ways. With the template "1204510000000000", the text "1204 5100 0001 2345" has 19 characters, which is more than the template's 16, so the clerk gets the length message although the number has exactly 16 digits. The second way is worse because it is silent. The text "12-345" has 6 characters, passes the length check, and is completed with the first 10 characters of the template, so the cell receives "120451000012-345".

With the separators taken out first, both inputs give the same good result. The first becomes "1204510000012345", which is as long as the template and needs no completion. The second becomes "12345", which is completed with the first 11 template characters and also gives "1204510000012345". The removal therefore has to come before the length comparison. Doing it after completion would be too late, because the number of template characters would already be wrong.

I don't want to widen `Trim` or change the shared text helpers, because other columns have legitimate inner spaces and hyphens. A BO name contains spaces, and a scrip ID can plausibly contain a hyphen. The rule belongs to the columns whose values are plain codes, so I apply it in the BOID and ISIN code cases and leave the client code and scrip ID columns alone. One helper, `UngroupCode`, serves both columns.

`UngroupCode` is deliberately cautious. It drops spaces, no-break spaces and hyphens only when everything else is an ASCII letter or digit; any other character makes it return the text as it came. It also returns the text unchanged when nothing would be left. Otherwise a lone "-" would turn into an empty text, and in the BOID and ISIN code columns an empty text clears the dependent cells. A stray hyphen should not wipe a name the clerk has already looked up.

For the ISIN code the call goes before the `freeEntry` check. Free entry skips the lookups, but the cell should still hold the bare code, just as a quantity already loses its commas in either mode. Outside free entry, the list lookup matches a typed part against the codes in the list, so "INE 002A 01018" finds a record only if a listed code contains those spaces. The bare "INE002A01018" can match normally. That assumes the ISIN list stores its codes without separators, which is probably so but worth checking against a real list file.

The quantity needs a stricter rule, because there a space may be a typing slip. Simply deleting blanks would turn "12 5" into 125, a wrong number that passes the numeric check. `UngroupQuantity` therefore splits at the blanks and accepts only a plausible layout: each group consists of digits, the first group has one to three of them, the middle groups have two or three, and the last has exactly three. Allowing two digits in the middle covers lakh grouping, so "1 00 000" gives "100000" just as "100 000" does.

When the layout does not fit, the helper returns the text unchanged, blanks included, and `IsNumeric` rejects it exactly as before. So "1 000" fails under the present code and is written as "1000" under the new code, while "12 5" and "10 0000" still bring up the numeric message. Signed or fractional values with blanks, such as "-1 000" or "1 000.50", are not pure digit groups, so they are also still rejected. I prefer that to guessing, particularly for something like "1.5 000", where deleting the blank would yield a valid number with a different meaning.

Commas are still removed first, wherever they stand, so "1,000" gives "1000" as it does now. An input without blanks yields at most one group, and the helper returns it at once. One ambiguity remains: "250 100" is accepted as 250100, even if the clerk meant two separate figures. It is ordinary thousands grouping, though, and the result is visible in the cell afterwards.

What the editor holds afterwards matters too, since `FinishCellEdit` reports it in `editorText`. A successful BOID or ISIN code leaves the bare value there, matching the cell. When a BOID is still too long after its separators are gone, I leave `editorText` as the trimmed text, because a clerk hunting for an extra digit finds it more easily in the groups as typed. That works without extra code, because `editorText` is set before the switch and the length branch returns before anything replaces it.

The no-break space is the single byte 0xA0, because the program keeps its text in an 8-bit Western code page. I compare against a `char` constant, so it makes no difference whether plain `char` is signed. Whether the window converts pasted text to that byte still has to be checked; if it does not, such input simply behaves as it does today. The new helpers live in the anonymous namespace, so no declaration changes and callers of `FinishCellEdit` compile as they are.

Tests should pin down the grouped 16-digit BOID, "12-345" with completion, and a grouped 17-digit BOID that is still rejected with `written` false and the typed groups kept in `editorText`. For ISIN codes, one case with lookup and one in free entry are enough, plus a lone "-" that must not clear its neighbours. For quantities I would cover "1 000", "1 00 000" and a no-break space on the accepting side, and "12 5", "10 0000" and "1.5 000" on the rejecting side.

@@ -1,6 +1,11 @@
 // Which cells the clerk may edit, the text or date an editor opens with, and
-// what Enter writes back, a short BOID completed from the default format.
+// what Enter writes back: a short BOID completed from the default format, and
+// BOIDs, ISIN codes and quantities without the marks that group their characters.
 #include "work/entry/cell_editing.h"
+
+#include <algorithm>
+#include <string_view>
+#include <vector>
 
 #include "day/entry_grid.h"
 #include "ground/grid_text.h"
@@ -16,6 +21,46 @@
 void Put(Grid& grid, int row, int col, std::string text) {
   grid.SetText(row, col, std::move(text));
   WidenColumn(grid, row, col, kWidenMargin);
+}
+
+// The no-break space of the 8-bit Western code page; text copied from a report may hold it.
+constexpr char kNoBreakSpace = '\xA0';
+
+bool IsAsciiDigit(char c) { return c >= '0' && c <= '9'; }
+
+bool IsCodeChar(char c) {
+  return IsAsciiDigit(c) || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+}
+
+bool IsGroupMark(char c) { return c == ' ' || c == kNoBreakSpace || c == '-'; }
+
+// "1204 5100-0001 2345" gives "1204510000012345". A text with any character besides letters,
+// digits and group marks, or with group marks alone, comes back unchanged.
+std::string UngroupCode(const std::string& text) {
+  std::string code;
+  for (char c : text) {
+    if (IsGroupMark(c)) continue;
+    if (!IsCodeChar(c)) return text;
+    code += c;
+  }
+  return code.empty() ? text : code;
+}
+
+// "1 000" gives "1000" and "1 00 000" gives "100000". Blanks count as grouping only between
+// runs of digits: one to three in the first, two or three in the middle ones, three in the
+// last. Any other text comes back unchanged, so that a slip like "12 5" does not become 125.
+std::string UngroupQuantity(const std::string& text) {
+  const std::string spaced = ReplaceAll(text, std::string_view(&kNoBreakSpace, 1), " ");
+  const std::vector<std::string_view> groups = SplitAll(spaced, " ");
+  if (groups.size() < 2) return text;
+  for (size_t i = 0; i < groups.size(); ++i) {
+    const std::string_view group = groups[i];
+    const bool last = i + 1 == groups.size();
+    const size_t fewest = last ? 3 : (i == 0 ? 1 : 2);
+    if (group.size() < fewest || group.size() > 3) return text;
+    if (!std::all_of(group.begin(), group.end(), IsAsciiDigit)) return text;
+  }
+  return RemoveAll(spaced, " ");
 }
 
 }  // namespace
@@ -67,8 +112,10 @@
   switch (col) {
     case col::kBOID: {
       const std::string& boidTemplate = app.settings.DefaultBOIDFormat;
+      // Group marks go first: they count neither towards the length nor in the completion.
+      t = UngroupCode(t);
       // Returning here leaves written false and skips the final Put, so the cell keeps its old
-      // text.
+      // text, and the editor keeps the groups as typed.
       if (t.size() > boidTemplate.size()) {
         app.dialogs.Message(
             "BOID length can not be greater than " + std::to_string(boidTemplate.size()) + ".",
@@ -113,6 +160,10 @@
       }
       break;
     case col::kISINCode:
+      // Before the free entry check, so that the cell holds the bare code whether or not it is
+      // looked up.
+      t = UngroupCode(t);
+      out.editorText = t;
       if (freeEntry) break;
       if (t.empty()) {
         Put(grid, row, col::kScripID, "");
@@ -123,8 +174,9 @@
       }
       break;
     case col::kQuantity:
-      // "1,000" becomes "1000" before the numeric check; an empty quantity is accepted.
-      t = RemoveAll(t, ",");
+      // "1,000" and "1 000" become "1000" before the numeric check; blanks that do not set off
+      // thousands stay in the text and fail it. An empty quantity is accepted.
+      t = UngroupQuantity(RemoveAll(t, ","));
       out.editorText = t;
       if (!t.empty() && !IsNumeric(t)) {
         app.dialogs.Message("Quantity must be numeric.", "Invalid Entry.", MsgIcon::Critical,
@@ -135,8 +187,8 @@
     default:
       break;
   }
-  // Each case that does not return early ends here, writing the trimmed and possibly completed
-  // text into the edited cell.
+  // Each case that does not return early ends here, writing the trimmed and possibly ungrouped
+  // or completed text into the edited cell.
   Put(grid, row, col, t);
   out.written = true;
   return out;
